Three tests in this file check what the game writes to its log, and each walks the log lines with its own loop. One folds the matches into a bool, and the other two add comparison results to an int with two different string searches. The reader has to decode each loop to learn what is being checked. Please express the log checks in one consistent way, so that each test states directly which text it expects and how many lines should carry it. What the checks accept and reject must stay the same.

Three tests iterate over `g.world.log().lines()` by hand. The missing-file test starts with `logged = false` and ORs in a `find` for "a02.alv". The bad-progress test adds the result of two `find` calls, joined by `||`, to an int. The `options.ini` test adds the result of `rfind("options.ini: damaged", 0) == 0` to another int. All three do the same job: they select log lines by their text and check how many there are. Only the selection rule and the expected number differ, yet the iteration and the accumulator are written out each time.

The cost is mostly in reading. `rfind` with position 0 is a prefix test, but it looks much like the substring searches in the other two tests, and the difference matters. The `||` in the bad-progress test also carries a rule that is easy to miss: a line is counted once even if it names both levels. I want these rules stated once, next to the code that implements them, and I want the test bodies to hold only the expected text and the expected number.

I put the iteration into a small template, `count_log_lines`, which takes a predicate on the text. Two named functions sit on top of it: `log_lines_containing` for substrings and `log_lines_starting_with` for the prefix case. I could call the template directly with a lambda in every test, but then the string searches would stay in the test bodies, and they are the part that needs decoding. I could also use one substring function for all three tests, but that would loosen the options check, because a line that mentions "options.ini: damaged" further along would then count.

`log_lines_containing` takes a list of texts because the bad-progress test accepts either of two level ids. Splitting that check into two separate counts of 1 would look tidier, but it is a different assertion. The present one only says that two lines in total name at least one of the ids. Whether the game writes exactly one line for each id is probably true, but it would have to be checked, and this work is not the place to tighten the rule. So the function returns true at the first text it finds in a line and moves on to the next line.

Take a log with one line containing "zz99.zlv" and another containing "c01.clv". The present loop adds 1 for each and reaches 2, and the new call with both ids also returns 2. If a single line contained both ids, the `||` would add 1, and the early return in the new function also gives 1. For the options test, "options.ini: damaged sound" has the prefix at position 0 and counts under both forms. "note: options.ini: damaged" counts under neither, because `rfind` with position 0 does not match later in the text.

The missing-file test needs some care because it asks only whether a matching line exists. If two lines mention "a02.alv", `logged` is true today and the test passes. I therefore compare the count with `EXPECT_GE(..., 1)` and not with equality, so zero matches still fail and one or more still pass. A small gain is that a failure reports the number of matches instead of just a false bool.

The helpers belong beside `progress()`, in the same unnamed namespace, since they serve only the tests here. They take `UiGame&` by non-const reference, as `drawn_buttons` does. The predicates take the text as `const auto&`, so they rely only on the `find` and `rfind` calls that the tests already make on it. The `std::vector` and `std::string` in the parameter list come in through the headers already included, in the same way as the `std::map` that `progress()` returns.

The file gets somewhat longer, because the shared functions and their comments take more lines than the three loops give back. I accept that, since each check shrinks to one line that can be read without following an accumulator. No new test is needed: the three existing tests exercise both functions, and their expectations of at least one line, two lines and two lines remain what pins the behaviour down.

@@ -17,6 +17,31 @@
 namespace fs = std::filesystem;
 
 std::map<std::string, double>& progress() { return *game::globals().save_map; }
+
+// The number of lines in the world's log whose text `matches` accepts.
+template <class Pred>
+int count_log_lines(UiGame& g, Pred matches) {
+    int n = 0;
+    for (const auto& l : g.world.log().lines())
+        if (matches(l.text)) ++n;
+    return n;
+}
+
+// Log lines that contain at least one of `parts`; a line that contains
+// several of them counts once.
+int log_lines_containing(UiGame& g, const std::vector<std::string>& parts) {
+    return count_log_lines(g, [&](const auto& text) {
+        for (const std::string& part : parts)
+            if (text.find(part) != std::string::npos) return true;
+        return false;
+    });
+}
+
+// Log lines that begin with `start`; the same text further along does not
+// count.
+int log_lines_starting_with(UiGame& g, const std::string& start) {
+    return count_log_lines(g, [&](const auto& text) { return text.rfind(start, 0) == 0; });
+}
 
 // The tint and the medal frame drawn for each level button this frame.
 struct Drawn {
@@ -146,9 +171,7 @@
     EXPECT_EQ(g.level_button("3")->state, game::kUnlocked);
     // Its slot keeps its place in the grid.
     EXPECT_GT(g.level_button("3")->x(), g.level_button("1")->x());
-    bool logged = false;
-    for (const auto& l : g.world.log().lines()) logged = logged || l.text.find("a02.alv") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_GE(log_lines_containing(g, {"a02.alv"}), 1);
 }
 
 // Progress naming levels of no world and a state outside 0..5 leave the
@@ -167,10 +190,7 @@
     EXPECT_EQ(g.level_button("2")->state, game::kLocked);
     EXPECT_EQ(progress()["c01.clv"], 9);
     EXPECT_EQ(progress()["zz99.zlv"], game::kGold);
-    int lines = 0;
-    for (const auto& l : g.world.log().lines())
-        lines += l.text.find("zz99.zlv") != std::string::npos || l.text.find("c01.clv") != std::string::npos;
-    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(log_lines_containing(g, {"zz99.zlv", "c01.clv"}), 2);
 }
 
 TEST(Options, DamagedValuesTakeTheirDefaultWithALogLine) {
@@ -182,9 +202,7 @@
     EXPECT_EQ(game::globals().sound, 1);
     EXPECT_EQ(game::globals().music, 0);
     EXPECT_EQ(game::globals().controls, 1);
-    int lines = 0;
-    for (const auto& l : g.world.log().lines()) lines += l.text.rfind("options.ini: damaged", 0) == 0;
-    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(log_lines_starting_with(g, "options.ini: damaged"), 2);
     ASSERT_TRUE(g.open_menu("options"));
     EXPECT_EQ(g.button("sound")->sprite_index(), g.world.sprites().find("ssguisoundon"));
 }
